The tests for editing a book's details say little about given values that look like nothing. Custom width, back cover logo and publication time are tested for being cleared, but not for being replaced. A page limit of 0, a QR cell of 0, a cover scrim of 0, an empty dedication side and switching the drop cap off are not tested. The story version cases also lack a white-space replacement and an empty or absent replacement for a blank story. Please cover these, so that a rule mistaking such a value for "not given" is caught.

The table comment states the contract for a column that can be empty: left out keeps the stored value, an empty inner optional clears it, and a value replaces it. The rows for the logo and the publication time each give an empty optional and expect `reset()`. They prove the clearing state, but a rule that cleared the column whenever the field was present, and ignored the value inside, would satisfy them too. The custom width needs the same second half.

The second weakness concerns values that convert to false. The update record uses optionals so that "not given" differs from a given zero, false or empty text, and `applyBookDetails` is documented as applying plain values as given. A typical slip is to test the value instead of its presence, or to fall back to the stored value when the given one is zero. Only a row that gives such a value over a different stored one can expose this.

That is why the fixed book has to change as well. `storedBook` sets the text status and the format to 0, but in the lines around them it does not set the QR cell, the scrim or the dedication side, so these start at whatever the defaults are. If a default were already 0 or empty, writing 0 or an empty text would prove nothing. I store 3, 0.7 and "even", so that the new row has something to overwrite. Both copies in a row come from the same function, so the comparison of whole projects stays fair, and rows that write other values to these columns should still pass.

For the nullable columns I add one replacing row each: width 148, logo "neu.png" and a publication time of 9 March 2025 in UTC. The page limit gets a row with 0. There the stored 24 must become a present 0, which is not equal to an empty optional. Under the present rows, a rule that turned a limit of 0 into an empty column would go unnoticed; with the new row, the expected project holds 0 and the actual one holds none, so the row fails. The table comment lists what the page limit can become, so it has to mention 0 as well.

The drop cap does not fit the table as well. Storing true in the fixed book would weaken any row that switches the flag on, and storing false would make a row that switches it off meaningless. I therefore use a small separate test that applies two updates to the same book, first true and then false, and compares the whole project after each. The second update always has a true to replace, whatever the default is. A rule that only copied the flag when it was true would leave true in place, and the second comparison would fail.

The story version cases need the same care. The present cases include a blank stored story with "Neu" as replacement, and "Es war einmal" with an empty replacement, which is expected to keep the old story. I add "Es war einmal" replaced by two spaces and expect true, because the stored text is not blank and the given one differs. A rule that checked the replacement for blankness, and not the stored story, would get this wrong.

The other new cases go the opposite way. A stored text of white space and a newline, replaced by an empty text, does differ from it, yet there is nothing worth keeping, so the result is false. An empty stored story is false both for an empty replacement and for an absent one. I leave out a replacement that differs only by a trailing space, because the documented rule speaks of a changed story without saying whether the ends are trimmed first.

All the expectations rest on the documented behaviour of the two rules: plain values are written as given, a given number is written to a nullable column, and only a changed, non-blank stored story is kept. The rules themselves therefore need no change. I keep to project columns that these tests most likely use already, since guessing a column name could break the build.

@@ -29,6 +29,10 @@
     p.publishedAt = DateTime::utc(2024, 5, 1);
     p.textStatus = 0;
     p.bookFormat = 0;
+    // Neither zero nor empty, so that a row writing 0 or an empty text shows up as a change.
+    p.backCoverQrCell = 3;
+    p.coverScrim = 0.7;
+    p.dedicationPageSide = QStringLiteral("even");
     return p;
 }
 
@@ -55,7 +59,7 @@
 
 // For a column that can be empty, the update knows three states: left out keeps the stored value,
 // an empty inner optional clears it, and a value replaces it. With 24 stored, the page limit stays
-// 24, becomes empty or becomes 32. Giving std::nullopt to coverFit is the same as leaving it out,
+// 24, becomes empty, or becomes 32 or 0. Giving std::nullopt to coverFit is the same as leaving it out,
 // so "fill" stays. Text status and book format are stored as numbers; status, language and fonts
 // are stored as names.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +81,28 @@
                     [](auto& p) { p.backCoverLogoFile.reset(); }},
         DetailsCase{"published_none_clears", [](auto& u) { u.publishedAt = std::optional<DateTime>(); },
                     [](auto& p) { p.publishedAt.reset(); }},
+        // A page limit of 0 is a number, not an empty column.
+        DetailsCase{"max_pages_zero_is_a_value", [](auto& u) { u.maxPages = std::optional<qint64>(0); },
+                    [](auto& p) { p.maxPages = 0; }},
+        DetailsCase{"custom_width_written", [](auto& u) { u.customWidthMm = std::optional<qint64>(148); },
+                    [](auto& p) { p.customWidthMm = 148; }},
+        DetailsCase{"logo_written",
+                    [](auto& u) { u.backCoverLogoFile = std::optional<QString>(QStringLiteral("neu.png")); },
+                    [](auto& p) { p.backCoverLogoFile = QStringLiteral("neu.png"); }},
+        DetailsCase{"published_written",
+                    [](auto& u) { u.publishedAt = std::optional<DateTime>(DateTime::utc(2025, 3, 9)); },
+                    [](auto& p) { p.publishedAt = DateTime::utc(2025, 3, 9); }},
+        DetailsCase{"zero_and_empty_are_values",
+                    [](auto& u) {
+                        u.backCoverQrCell = qint64(0);
+                        u.coverScrim = 0.0;
+                        u.dedicationPageSide = QString();
+                    },
+                    [](auto& p) {
+                        p.backCoverQrCell = 0;
+                        p.coverScrim = 0.0;
+                        p.dedicationPageSide = QString();
+                    }},
         DetailsCase{"cover_fit_none_keeps", [](auto& u) { u.coverFit = std::nullopt; }, [](auto&) {}},
         DetailsCase{"text_status_by_position", [](auto& u) { u.textStatus = TextStatus::rohfassung; },
                     [](auto& p) { p.textStatus = 5; }},
@@ -111,6 +137,20 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first update turns the flag on, so the second always has a true to replace with false.
+TEST(BookDetailsFlag, SwitchesOnAndOffAgain)
+{
+    Project actual = storedBook();
+    Project expected = storedBook();
+    for (const bool on : {true, false}) {
+        BookDetailsUpdate update;
+        update.dropCap = on;
+        bookrules::applyBookDetails(actual, update);
+        expected.dropCap = on;
+        EXPECT_EQ(actual, expected) << "dropCap " << on;
+    }
+}
+
 TEST(BookDetailsStoryVersion, OnlyAChangedNonBlankStoryIsKept)
 {
     struct Case {
@@ -124,6 +164,9 @@
         {"Es war einmal", QStringLiteral("Neu"), true},   {"Es war einmal", QStringLiteral("Es war einmal"), false},
         {"Es war einmal", std::nullopt, false},           {"", QStringLiteral("Neu"), false},
         {"  \n ", QStringLiteral("Neu"), false},          {"Es war einmal", QString(), true},
+        // Only the stored story has to be more than white space, not the given one.
+        {"Es war einmal", QStringLiteral("  "), true},    {"  \n ", QString(), false},
+        {"", QString(), false},                           {"", std::nullopt, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bookrules::keepsStoryVersion(QString::fromUtf8(c.stored), c.given), c.kept) << c.stored;
